The adjustment tests check that a set Sw_中止 stops the work-day adjustment, but not that it stops the hour adjustment. They also do not check that an adjustment whose own switch is off leaves the table alone while the other one still runs. Please cover both, because an adjustment that runs unasked would change a user's shift table without any test failing.

The stop case in AdjustmentsThatCannotRun sets Sw_中止, unloads optwin, calls 勤務日数調整処理(false), expects 0 and expects the window to stay unloaded. Then it clears Sw_中止. 勤務時間調整処理 is never called while Sw_中止 is set, although adjust.h promises 0 for it in that state too. The header also gives each routine its own switch: Sw_勤務日数調整 for the work days and Sw_勤務時間調整 for the hours. A routine that read the other one's switch, or ignored its own, would break that promise, so the tests should cover it.

The return value alone is a weak check. By the header, 0 means that the routine did not run, but it also means that every member with a target meets it. A routine that wrongly ran and finished the job could therefore still return 0. For this reason I pair each expected 0 with a comparison against a snapshot of the table, where optfx::changedCells must give 0. In the stop case I make that comparison while Sw_中止 is still set, so a failure points at the stop and not at the renamed worksheet that comes later.

For the switches I prefer one new test with three fresh loads of kGeneral over more lines in AdjustmentsThatCannotRun. That test is about runs that do nothing, whereas the switches also need a positive half: the adjustment that is switched on must still fill cells. Without that half, a setup in which nothing can be filled would pass for the wrong reason. A small lambda loads the sample, sets both switches and gives the members hour limits. Member 1 gets 50 hours, member 4 gets 80, and member 3 gets 0, which means no limit. The limits matter because the hour routine only fills members who have one, so a disabled hour run without them would prove nothing.

With both switches off, both routines must return 0 and leave 0 changed cells. With only Sw_勤務時間調整 on, 勤務日数調整処理(false) must return 0 and change nothing, and then 勤務時間調整処理(true) must change more than 0 cells. With only Sw_勤務日数調整 on, the roles swap. Suppose the work-day routine tested Sw_勤務時間調整 by mistake. The present stop case still passes, because Sw_中止 ends that call anyway. In the new test, the hours-only part would see cells change in a call that must leave the table as it is.

The filling runs depend on random choices, so I seed each of them with Randomize after the load. I only ask for more than 0 changed cells, because the exact number belongs to the sample and the seed and says nothing about the switches. I also do not assert what the filling runs return, since that is the work-day standing of all members and may be negative, zero or positive. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -161,6 +161,42 @@
     EXPECT_TRUE(規則違反判定(1, Day_Cnt - 1));
 }
 
+TEST_F(ModelTest, EachAdjustmentAnswersToItsOwnSwitch)
+{
+    auto prepare = [this](bool workDays, bool hours) {
+        if (!load(kGeneral))
+            return false;
+        Sw_勤務日数調整 = workDays;
+        Sw_勤務時間調整 = hours;
+        for (int m = 1; m <= Member_Cnt; ++m)
+            Member_Time(m) = m % 3 == 0 ? 0.0f : float(40 + 10 * m);
+        return true;
+    };
+    ASSERT_TRUE(prepare(false, false));
+    std::vector<int> table = optfx::snapshot();
+    EXPECT_EQ(勤務日数調整処理(false), 0);
+    EXPECT_EQ(勤務時間調整処理(false), 0);
+    EXPECT_EQ(optfx::changedCells(table), 0);
+
+    ASSERT_TRUE(prepare(false, true));  // the hours alone
+    Randomize(3);
+    table = optfx::snapshot();
+    EXPECT_EQ(勤務日数調整処理(false), 0);
+    EXPECT_EQ(optfx::changedCells(table), 0);
+    勤務時間調整処理(true);
+    EXPECT_GT(optfx::changedCells(table), 0);
+
+    ASSERT_TRUE(prepare(true, false));  // the work days alone
+    Randomize(11);
+    Start_Day = 3;
+    table = optfx::snapshot();
+    EXPECT_EQ(勤務時間調整処理(false), 0);
+    EXPECT_EQ(optfx::changedCells(table), 0);
+    勤務日数調整処理(true);
+    勤務日数調整処理(false);
+    EXPECT_GT(optfx::changedCells(table), 0);
+}
+
 TEST_F(ModelTest, AdjustmentsThatCannotRun)
 {
     ASSERT_TRUE(load(kGeneral));
@@ -178,6 +214,8 @@
     optwin.unload();
     EXPECT_EQ(勤務日数調整処理(false), 0);
     EXPECT_FALSE(optwin.state().loaded);
+    EXPECT_EQ(勤務時間調整処理(false), 0);
+    EXPECT_EQ(optfx::changedCells(table), 0);
     Sw_中止 = false;
 
     // A workbook without the shift grid: the message names the routine, nothing changes.
